In the damaged-archive test, the loop over the cases is hard to follow. Each case's fields are read through a one-letter variable, and which files were extracted is worked out name by name with a search and a flag. A failure shows only true against false for one name. The loop should read plainly and a mismatch should show both sets of files, with every check kept.

The loop over `cases` does two things in a roundabout way. It reads every field through `c`, in a body that also handles a file called "c.txt", so `c.result` or `c.listed` says little about where the value comes from. It then goes through the three file names, looks each one up in `c.extracted` with `std::find`, keeps the answer in `expected`, compares that with `fs::exists`, and branches on the same flag to decide whether to compare the contents. The actual statement, that exactly the files in `extracted` came out and that they are intact, has to be pieced together from those steps.

It also weakens the failure output. Take a case whose `extracted` is "a.txt" and "c.txt", and suppose "b.txt" is wrongly written as well. Today the check for "b.txt" compares true with false and prints that one name and the command's output. With the whole lists compared, the same fault shows "a.txt", "b.txt", "c.txt" against "a.txt", "c.txt", still followed by the command's output. If instead only "a.txt" came out, the existence check now shows one name against two, and the content comparison for "c.txt" fails as well, as it does today, because `readFile` gives no bytes for a missing file.

I unpack each case with a structured binding, so the body uses `what`, `damage`, `listed`, `listingEnd`, `extracted` and `result` directly. The shared test headers already use `std::filesystem`, so the language version allows it. Renaming `c` to something longer would also work, but it would leave a prefix on every use. A binding goes by position, so its names have to stand in the order in which the table's struct declares its fields. `presentIn` takes over the existence question: it returns those of the given names that exist in a directory, in the order given. The content check then only has to walk `extracted`.

I considered listing the output directory and comparing everything found there. That would be stricter, but it would also fail on any other file the library might leave behind after a damaged member, and the test makes no such claim today. Asking about the same three names keeps the existence check exactly as strict as it is now. Comparing vectors does make order matter: `presentIn` is asked for "a.txt", "b.txt", "c.txt", so each case's `extracted` must list its names in that order. That still has to be checked against the table, although it is the natural way to write it.

No expected value moves. The end of the listing, the result of `x` and the result of `t` are compared with the same fields as before, and the contents are still compared with the input files for exactly the names that should have been extracted. The test is its own check here: every case should pass unchanged, and a wrong name in any `extracted` list should make the list comparison fail and print both lists.

@@ -26,6 +26,14 @@
     std::vector<std::string> names;
     for (const auto &m : members) names.push_back(m.szFileName);
     return names;
+}
+
+// Those of `names` that exist in `directory`, in the order given.
+std::vector<std::string> presentIn(const std::string &directory, const std::vector<std::string> &names) {
+    std::vector<std::string> present;
+    for (const std::string &name : names)
+        if (fs::exists(directory + "/" + name)) present.push_back(name);
+    return present;
 }
 
 std::string extractCommand(const char letter, const std::string &archive, const std::string &destination) {
@@ -156,28 +164,24 @@
          MZ_WARNING_NO_END_MARKER},
     };
     int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &[what, damage, listed, listingEnd, extracted, result] : cases) {
+        SCOPED_TRACE(what);
         Bytes damaged = bytes;
-        c.damage(damaged);
+        damage(damaged);
         const std::string archive = dir / "damaged.lzh";
         writeFile(archive, damaged);
 
         const Listing listing = listWithEnd(archive);
-        EXPECT_EQ(namesOf(listing.members), c.listed);
-        EXPECT_EQ(listing.end, c.listingEnd);
+        EXPECT_EQ(namesOf(listing.members), listed);
+        EXPECT_EQ(listing.end, listingEnd);
 
         const std::string out = dir / ("out" + std::to_string(round++));
         const auto x = unlha(extractCommand('x', archive, out));
-        EXPECT_EQ(x.code, c.result) << x.output;
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-            const bool expected = std::find(c.extracted.begin(), c.extracted.end(), name) != c.extracted.end();
-            EXPECT_EQ(fs::exists(out + "/" + name), expected) << name << "\n" << x.output;
-            if (expected) {
-                EXPECT_EQ(readFile(out + "/" + name), readFile(input(name))) << name;
-            }
-        }
+        EXPECT_EQ(x.code, result) << x.output;
+        EXPECT_EQ(presentIn(out, {"a.txt", "b.txt", "c.txt"}), extracted) << x.output;
+        for (const std::string &name : extracted)
+            EXPECT_EQ(readFile(out + "/" + name), readFile(input(name))) << name;
         const auto t = unlha("t -+ \"" + archive + "\"");
-        EXPECT_EQ(t.code, c.result) << t.output;
+        EXPECT_EQ(t.code, result) << t.output;
     }
 }
